The whole-installation conversation test is hard to follow. Its body mixes the checks with setup detail: writing a fake `wine`, filling in the harness options and decoding `VEXU_REWRITE_FIXTURES`. Three separate spots spell out their own file stream to write some text, and `first_difference` spells out the same bounds check for each of its two conversations. Please tidy this so that the test reads as its steps and each of these details is written once. Every check, failure message, written file and environment value must stay as it is, including how `VEXU_REWRITE_FIXTURES=1` behaves.

The test does one simple thing: it runs an installation, normalises what was recorded and compares that with the fixture. The present body hides this sequence. After the update server starts, about a dozen lines create a `bin` folder, write a shell script called `wine`, set its permissions and fill a `HarnessOptions` field by field before the harness exists. None of those lines is a check, yet they sit between `ASSERT_FALSE(server.proxy().empty())` and `ASSERT_TRUE(harness.wait_for_page())`, where a reader is looking for the checks.

There is also plain repetition. A temporary `std::ofstream` receives text in three places: the `wine` script, the rewritten fixture and the `installation.json` copy. Two of them pass `std::ios::binary` and the script does not, which makes a reader wonder whether the difference matters. It does not, because the script is a `#!/bin/sh` file for a POSIX system, where text and binary mode write the same bytes. A small `write_file` next to `read_file` gives the three writes one form. The temporary stream inside it is destroyed at the end of its statement, so the file is closed before `write_file` returns. That matters for the script, which must not still be open for writing when something executes it.

In `first_difference`, the expressions for `left` and `right` are the same apart from the array they read. Each takes the step at `i`, or a null `json` when that conversation has already ended. I put that rule in a local lambda, `step`, taking the array and the index. Take a recorded conversation of three steps and a fixture holding only the first two. At `i` equal to 2 the present code gives the third recorded step for `left` and null for `right`, so the message starts with "step 3" and shows `null` for the fixture. With `step(a, 2)` and `step(b, 2)` the two values are the same, and so is the message. Two equal conversations still give "none".

I considered replacing the loop with `std::mismatch` over the two arrays. It would find the first unequal pair, but the case where one array is longer would still need the null substitution afterwards, for both sides. The loop with one shared lookup is shorter and keeps the existing treatment of a missing step, so I keep the loop.

For the setup I want two functions with separate jobs. `make_wine_stand_in` creates the folder and the script under the test's home and returns the folder, because its caller needs the folder and not the script. `recording_options` only builds a value: the twin's program, `hold_download` set to false and the four environment entries. With a proxy of `http://127.0.0.1:4000`, the present lines give `HTTPS_PROXY=http://127.0.0.1:4000` and the same value under `https_proxy`, followed by `PATH` and `VEXU_CONVERSATION_RECORD`. The function gives the same four strings in the same order. Passing the proxy as a string also means that it does not need to know about `UpdateServerProcess`.

I do not go further and move the whole run into a function that returns the recording. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns `json`. Such a helper would need an output parameter, and the test would need an extra check that the helper had not failed. Keeping the assertions in the test body avoids both and leaves each failure at the line where it is now.

The order of events needs some care. The script has to exist before the program starts. In the call that constructs `harness`, `make_wine_stand_in(home)` is an argument inside the call to `recording_options`, so it finishes before the `Harness` constructor is entered. The script is also still written after the server check, so a server that does not start ends the test at the same point as today.

The environment test moves into `rewrites_fixtures` with its exact meaning. An unset variable gives false, "0" gives false, and only "1" gives true. With "1" the test still creates the fixture's parent folder, writes the fixture and skips. With any other value it writes `installation.json` and goes on to the comparison. `GTEST_SKIP` stays in the test body, since it also returns from the function it is in.

No new case is needed, because nothing observable is meant to change and the existing test goes through the setup and the comparison. `first_difference` only runs when the comparison fails, so a passing run says nothing about it, and I check the lambda by reading it against the two expressions it replaces. The rewrite path is likewise reached only with the variable set, so it is worth one manual run to confirm that the fixture comes out unchanged.

@@ -22,6 +22,10 @@
 const fs::path kFixtures = VEXU_E2E_FIXTURES;
 const fs::path kConversationFixture = VEXU_CONVERSATION_FIXTURE;
 
+void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
 std::string read_file(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
@@ -31,13 +35,39 @@
 std::string first_difference(const json& recorded, const json& fixture) {
     const json& a = recorded["conversation"];
     const json& b = fixture.value("conversation", json::array());
+    const auto step = [](const json& steps, std::size_t i) { return i < steps.size() ? steps[i] : json(); };
     for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        json left = i < a.size() ? a[i] : json();
-        json right = i < b.size() ? b[i] : json();
+        const json left = step(a, i);
+        const json right = step(b, i);
         if (left != right)
             return "step " + std::to_string(i + 1) + "\n  recorded: " + left.dump(2) + "\n  fixture: " + right.dump(2);
     }
     return "none";
+}
+
+// Whether this run writes the fixture anew instead of comparing with it.
+bool rewrites_fixtures() {
+    const char* rewrite = std::getenv("VEXU_REWRITE_FIXTURES");
+    return rewrite && std::string(rewrite) == "1";
+}
+
+// The command interpreter stand-in hands the setup program to `wine`: one that only says it ran. Gives its folder.
+fs::path make_wine_stand_in(const TestHome& home) {
+    const fs::path bin = home.root() / "bin";
+    fs::create_directories(bin);
+    write_file(bin / "wine", "#!/bin/sh\nexit 0\n");
+    fs::permissions(bin / "wine", fs::perms::owner_all);
+    return bin;
+}
+
+// The recording twin, downloading through `proxy`, with `bin` as its PATH and its events written to `record`.
+HarnessOptions recording_options(const std::string& proxy, const fs::path& bin, const fs::path& record) {
+    HarnessOptions options;
+    options.program = VEXU_CONVERSATION_TWIN;
+    options.hold_download = false;
+    options.extra_environment = {"HTTPS_PROXY=" + proxy, "https_proxy=" + proxy, "PATH=" + bin.string(),
+                                 "VEXU_CONVERSATION_RECORD=" + record.string()};
+    return options;
 }
 
 TEST(Conversation, OfAWholeInstallationIsTheFixturesOne) {
@@ -45,19 +75,8 @@
     UpdateServerProcess server(
         UpdateServerOptions{VEXU_UPDATE_SERVER_PROGRAM, VEXU_UPDATE_HOST, kFixtures, kFixtures / "setup.exe", "file"});
     ASSERT_FALSE(server.proxy().empty()) << "the update server did not start";
-    // The command interpreter stand-in hands the setup program to `wine`: one that only says it ran.
-    fs::path bin = home.root() / "bin";
-    fs::create_directories(bin);
-    std::ofstream(bin / "wine") << "#!/bin/sh\nexit 0\n";
-    fs::permissions(bin / "wine", fs::perms::owner_all);
-
     const fs::path record = home.root() / "conversation.jsonl";
-    HarnessOptions options;
-    options.program = VEXU_CONVERSATION_TWIN;
-    options.hold_download = false;
-    options.extra_environment = {"HTTPS_PROXY=" + server.proxy(), "https_proxy=" + server.proxy(),
-                                 "PATH=" + bin.string(), "VEXU_CONVERSATION_RECORD=" + record.string()};
-    Harness harness(home, options);
+    Harness harness(home, recording_options(server.proxy(), make_wine_stand_in(home), record));
     ASSERT_TRUE(harness.wait_for_page());
     // The page ends the program itself, two seconds after it says it is ready.
     auto status = harness.process().wait_for_exit(std::chrono::seconds(30));
@@ -66,13 +85,13 @@
 
     json recorded = normalise_recording(record);
     const std::string text = recorded.dump(2) + "\n";
-    if (const char* rewrite = std::getenv("VEXU_REWRITE_FIXTURES"); rewrite && std::string(rewrite) == "1") {
+    if (rewrites_fixtures()) {
         fs::create_directories(kConversationFixture.parent_path());
-        std::ofstream(kConversationFixture, std::ios::binary) << text;
+        write_file(kConversationFixture, text);
         GTEST_SKIP() << "wrote " << kConversationFixture;
     }
     // Kept beside the test's build, so that a failure can be looked at whole.
-    std::ofstream(fs::path(VEXU_RECORDING_FOLDER) / "installation.json", std::ios::binary) << text;
+    write_file(fs::path(VEXU_RECORDING_FOLDER) / "installation.json", text);
     json fixture = json::parse(read_file(kConversationFixture), nullptr, false);
     EXPECT_TRUE(recorded == fixture) << "the page's conversation differs from " << kConversationFixture
                                      << " (VEXU_REWRITE_FIXTURES=1 rewrites it)\n"
